The statement that stores a screen's definition rows spells out sixteen column names and sixteen numbered placeholders by hand, and a comment warns that the values must stay in step with them. The data records a little further down already derive their placeholders from the column names. Definition rows should work the same way, so that columns and values cannot drift apart unnoticed. The import database must come out unchanged.

For each definition row, the present code collects sixteen values in p: six fixed ones, then one per language from 0 to 9. The matching INSERT is a literal that lists sixteen column names and the placeholders ?1 to ?16. Nothing ties the two together except the comment saying that the count must stay in step. If two ParamText names were swapped in the literal, SQLite would accept the statement and store texts under the wrong language. If p held too few values, SQLite would treat the unbound placeholders as NULL.

The loop over data records already avoids this. It has cols and vals, generates one mark per column name and assembles the statement from the table name and the two joined lists. I move that assembly into a local lambda, insert, which takes the table, the column names and the values, and both places call it. I prefer this to a second copy of the marks loop in the definition rows, because the placeholder numbering and the explanation of why names go into the text then stand in one place. A lambda is enough, since it needs exec and has no use outside this function.

In the definition rows, the six fixed names stand directly above their six values. The language loop appends ParamText0 to ParamText9 to cols and the matching blob or NULL to vals in the same iteration, so a language's name and its text cannot separate. The six fixed pairs still have to be matched by eye, but they are short and adjacent. Someone could still append to only one of the lists, although that mistake is much easier to see than a wrong number inside a long literal.

Take a row that has a text for language 1 only. Today p holds the six fixed values, NULL for language 0, the compressed blob for language 1 and NULL for languages 2 to 9, and the literal ends in ?16. With insert, vals holds the same sixteen values, and the generated text again names Application to ParamText9 in that order with ?1 to ?16. For a data record on MOrder whose cols are Id, LastEditor and Lat, both versions give INSERT INTO MOrder(Id,LastEditor,Lat) VALUES(?1,?2,?3). The check that skips a record with empty cols stays in front of the call, so insert never receives an empty list from there.

Both kinds of row still go through exec, so whatever it does with a failing statement applies as before. The command-line tool and the server's exchange code call BuildImportDatabase with the same arguments and get the same rows. A test should build an import from a screen row with texts for languages 0 and 9 only, then check that ParamText0 and ParamText9 hold those texts and that ParamText1 to ParamText8 are NULL. That pins both ends of the generated column list.

@@ -67,20 +67,29 @@
         }
     };
 
+    // Inserts one row; position n in cols belongs to position n in vals. Table and column names
+    // cannot be bound as parameters, so they are put into the text, giving for example
+    // "INSERT INTO MOrder(Id,Lat) VALUES(?1,?2)"; the values themselves are bound.
+    auto insert = [&](const QString& table, const QStringList& cols, const QVector<QVariant>& vals) {
+        QStringList marks;
+        for (int i = 1; i <= cols.size(); ++i)
+            marks << QStringLiteral("?%1").arg(i);
+        exec(QStringLiteral("INSERT INTO %1(%2) VALUES(%3)").arg(table, cols.join(','), marks.join(',')), vals);
+    };
+
     // Definition rows.
     for (const auto& screen : sc.Screens)
         for (const auto& row : screen.Rows) {
-            QVector<QVariant> p = {screen.Application, screen.Mask, row.Position,
-                                   row.CType,          row.DType,   CompileParamBlob(row.Params)};
-            // The six values above fill ?1 to ?6; languages 0 to 9 then fill ?7 to ?16, with NULL
-            // for a language the row lacks. The count must stay in step with the statement.
-            for (int lang = 0; lang < 10; ++lang)
-                p << (row.Texts.contains(lang) ? QVariant(CompileParamBlob(row.Texts.value(lang))) : QVariant());
-            exec(
-                QStringLiteral("INSERT INTO MApplication(Application,Mask,Position,CType,DType,Params,ParamText0,"
-                               "ParamText1,ParamText2,ParamText3,ParamText4,ParamText5,ParamText6,ParamText7,"
-                               "ParamText8,ParamText9) VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16)"),
-                p);
+            QStringList cols = {QStringLiteral("Application"), QStringLiteral("Mask"),  QStringLiteral("Position"),
+                                QStringLiteral("CType"),       QStringLiteral("DType"), QStringLiteral("Params")};
+            QVector<QVariant> vals = {screen.Application, screen.Mask, row.Position,
+                                      row.CType,          row.DType,   CompileParamBlob(row.Params)};
+            // One text column per language, with NULL for a language the row lacks.
+            for (int lang = 0; lang < 10; ++lang) {
+                cols << QStringLiteral("ParamText%1").arg(lang);
+                vals << (row.Texts.contains(lang) ? QVariant(CompileParamBlob(row.Texts.value(lang))) : QVariant());
+            }
+            insert(QStringLiteral("MApplication"), cols, vals);
         }
 
     // Data tables; orders carry the state the devices reported.
@@ -129,13 +138,7 @@
         }
         if (cols.isEmpty())
             continue;
-        QStringList marks;
-        for (int i = 1; i <= cols.size(); ++i)
-            marks << QStringLiteral("?%1").arg(i);
-        // Table and column names cannot be bound as parameters, so they are put into the text,
-        // giving for example "INSERT INTO MOrder(Id,Lat) VALUES(?1,?2)"; the values themselves are
-        // bound.
-        exec(QStringLiteral("INSERT INTO %1(%2) VALUES(%3)").arg(rec.Table, cols.join(','), marks.join(',')), vals);
+        insert(rec.Table, cols, vals);
     }
 
     // MBlob: which files arrived and which the portal wants again.
